Looking up the configured error code builds a temporary string for the procedure name each time, even when no code is configured, and the simulated scanner asks for it as part of its procedures. Applying settings is wasteful too: the port lists are built anew and swapped in, mesh and firmware texts go through temporaries, and a line fault key such as swap is reached only after a long row of comparisons. Make these paths cheaper, so that the simulator adds less overhead of its own. Accepted keys, stored values, return values and looked-up codes must stay as they are.

The lookup that matters most is ErrorCode. The scanner side returns settings_.ErrorCode(procedure) to decide whether a simulated procedure should fail, so this function probably runs far more often than anything that parses text. It takes a const char*, but errorCodes is a std::map keyed by std::string, so errorCodes.find(procedure) first has to construct a std::string. That means a strlen and a copy on each call, plus a heap allocation when the name is too long for the small string buffer.

In the usual case that work buys nothing. The map has entries only when somebody configured an error.<Procedure> pair, and most of the time the answer is simply 0. A check for an empty map before anything else removes the temporary string from that case completely.

When there are entries, I still want to avoid the temporary. The natural tool would be a map with a transparent comparator, so that find accepts a std::string_view. The type of errorCodes is declared in the header, though, and this change should stay within the implementation. So I walk the map and compare each key with a string_view of the procedure name. The map is ordered by the same comparison, so the walk can stop at the first key that is not before the name: if it is equal, its code is the answer, and otherwise the name is absent.

The walk is linear where find is logarithmic, which I accept here. Entries come from error pairs written by hand in a settings text, so there are probably only a handful. Comparing a few short keys in place costs about as much as the tree search, without the string. If someone configured hundreds of codes the balance could tip, but that is not a realistic use of a simulator's fault settings.

Take errorCodes holding only InitVelmo with -5. Today ErrorCode("GetIOPortName") builds a std::string, searches and returns 0. With the walk, the name sorts before InitVelmo, so compare gives a negative result and the function returns 0 after one comparison. ErrorCode("InitVelmo") compares equal and returns -5, as it does now. With an empty map, both return 0 without looking at the name.

The second area is ApplyOne. Its keys are tested one after another, and the line faults come last. For swap=5 the present code tests reset, the four list keys, mesh, the two prefixes, pace, noise, dropout, seed and step, and then disconnect and duplicate before it reaches swap, which makes sixteen tests. For oversize it is twenty-one. Each test is cheap, because string_view equality can usually reject on length, but tests reconfigure the simulator through this path and the row is long for no good reason.

Fifteen of the keys do nothing but fill one member: four lists, three non-negative numbers and eight line numbers. They fit a sorted constexpr table of names and pointers to members. A binary search over fifteen names takes four ordering comparisons and one equality check, whichever key is asked for. The members are public, so a table in the anonymous namespace can point at them without any help from the class.

I considered a std::unordered_map from key to handler, but that has to be built at run time, and keyed by std::string it would again want a std::string or a custom hash to be searched with a view. A switch on the first character avoids the table, yet several keys share s or d, so the chains would only move inside the cases. The sorted table needs no start-up work. Its weak point is that someone might add a key in the wrong place and make it unreachable, so a static_assert checks the order at compile time.

The keys reset, mesh, seed and step, and the prefixes firmware. and error., stay as explicit tests after the search has missed. They either do something other than store a parsed value in one of those three kinds of member, or carry a name in the key itself. For them the cost stays roughly what it is today: step, for example, trades the tests it used to pass for the search. None of the table names begins with one of the two prefixes, so looking in the table first cannot take a pair away from them.

The parsing rules have to move with the keys unchanged. The numbers are still refused through !(d >= 0), so pace=-1 and pace=nan return false and leave the member alone. The line numbers are still clamped before narrowing: swap=-7 stores -1, and swap=5000000000 stores INT32_MAX. An unknown key still returns false. At present the integer parse may reject its value before the key turns out to be unknown, but both ways give false, so the caller cannot tell the difference.

The list keys have a cost of their own. SplitList returns a new vector, which grows as names are appended, and the assignment then throws away the buffer the member already had. Writing into the member instead lets both the vector's buffer and the strings in it be reused. The loop counts the names written, overwrites existing elements first, appends only when it runs past them, and finally cuts the vector to the count.

With the four default ports in place, ports=COM7,,COM8, currently builds a second vector with two names and moves it in. With reuse, the first two strings become COM7 and COM8, the final resize drops the other two, and no new vector buffer is needed. The result is the same two names in the same order. An empty value writes nothing, so the resize to zero leaves an empty list, as today. The one thing to get right is that resize at the end, because without it the old names COM3 and COM4 would survive.

The same reasoning applies to mesh and firmware. on a smaller scale. Both construct a std::string from the value and then move it into place. Calling assign with the view copies straight into the existing string, which can keep its buffer when the new text fits. The key part of firmware. still needs a std::string, because operator[] on the map takes one, and I leave that as it is.

A test should pin down behaviour, since the speed itself is hard to assert. It should set each of the fifteen table keys and check that the right member changes, which guards against a wrong pointer in the table. It should shorten a list and then empty it, refuse pace=nan and pace=-1, and clamp swap at both ends. For ErrorCode it should ask with no codes set, and then with two codes set for names that sort before, between, after and equal to them.

@@ -21,18 +21,22 @@
 }
 
 // Empty items are dropped, so "COM1,,COM2," gives two names and an empty value gives an empty
-// list.
-std::vector<std::string> SplitList(std::string_view s)
+// list. The strings already in the list are written over, so that their memory is used again.
+void AssignList(std::string_view s, std::vector<std::string>& out)
 {
-  std::vector<std::string> out;
+  size_t used = 0;
   while (!s.empty()) {
     const size_t comma = s.find(',');
     const std::string_view item = Trim(s.substr(0, comma));
-    if (!item.empty()) out.emplace_back(item);
+    if (!item.empty()) {
+      if (used < out.size()) out[used].assign(item);
+      else out.emplace_back(item);
+      ++used;
+    }
     if (comma == std::string_view::npos) break;
     s.remove_prefix(comma + 1);
   }
-  return out;
+  out.resize(used);
 }
 
 // The whole trimmed text must be the number: "12" passes, while "12x", "+12" and an empty value
@@ -54,6 +58,44 @@
 bool Contains(const std::vector<std::string>& list, const std::string& item)
 {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// A key that does nothing but fill one member. Exactly one of the pointers is set.
+struct FieldKey {
+  std::string_view name;
+  std::vector<std::string> twZnvSimSettings::*list = nullptr;
+  double twZnvSimSettings::*factor = nullptr;
+  int32_t twZnvSimSettings::*line = nullptr;
+};
+
+// Sorted by name for the binary search in FindField.
+constexpr FieldKey kFieldKeys[] = {
+    {.name = "dead", .list = &twZnvSimSettings::deadPorts},
+    {.name = "disconnect", .line = &twZnvSimSettings::disconnectAfter},
+    {.name = "dropout", .factor = &twZnvSimSettings::dropout},
+    {.name = "duplicate", .line = &twZnvSimSettings::duplicateLine},
+    {.name = "finish", .line = &twZnvSimSettings::finishAfter},
+    {.name = "late", .line = &twZnvSimSettings::lateLine},
+    {.name = "negative", .line = &twZnvSimSettings::negativeLine},
+    {.name = "nofirm", .list = &twZnvSimSettings::noFirmwarePorts},
+    {.name = "noise", .factor = &twZnvSimSettings::noiseInch},
+    {.name = "oversize", .line = &twZnvSimSettings::oversizeLine},
+    {.name = "pace", .factor = &twZnvSimSettings::pace},
+    {.name = "ports", .list = &twZnvSimSettings::ports},
+    {.name = "scanners", .list = &twZnvSimSettings::scanners},
+    {.name = "stray", .line = &twZnvSimSettings::strayLine},
+    {.name = "swap", .line = &twZnvSimSettings::swapLine},
+};
+static_assert(std::is_sorted(std::begin(kFieldKeys), std::end(kFieldKeys),
+                             [](const FieldKey& a, const FieldKey& b) { return a.name < b.name; }));
+
+const FieldKey* FindField(std::string_view key)
+{
+  const FieldKey* const end = std::end(kFieldKeys);
+  const FieldKey* const it =
+      std::lower_bound(std::begin(kFieldKeys), end, key,
+                       [](const FieldKey& field, std::string_view k) { return field.name < k; });
+  return it != end && it->name == key ? it : nullptr;
 }
 
 }  // namespace
@@ -85,20 +127,31 @@
 bool twZnvSimSettings::ApplyOne(std::string_view key, std::string_view value)
 {
   int64_t i = 0;
-  double d = 0;
+  if (const FieldKey* const field = FindField(key)) {
+    if (field->list) { AssignList(value, this->*field->list); return true; }
+    if (field->factor) {
+      double d = 0;
+      // Written as !(d >= 0) rather than d < 0 so that NaN, which from_chars accepts, is refused
+      // too.
+      if (!ParseDouble(value, d) || !(d >= 0)) return false;
+      this->*field->factor = d;
+      return true;
+    }
+    // The number is clamped before it is narrowed: -7 becomes -1, the off value, and 5000000000
+    // becomes INT32_MAX instead of wrapping to some other line.
+    if (!ParseInt(value, i)) return false;
+    this->*field->line = static_cast<int32_t>(std::clamp<int64_t>(i, -1, INT32_MAX));
+    return true;
+  }
   // The value is not looked at. Whatever earlier pairs of the same text set is lost as well, so
   // reset belongs first.
   if (key == "reset") {
     *this = twZnvSimSettings();
     return true;
   }
-  if (key == "ports") { ports = SplitList(value); return true; }
-  if (key == "scanners") { scanners = SplitList(value); return true; }
-  if (key == "dead") { deadPorts = SplitList(value); return true; }
-  if (key == "nofirm") { noFirmwarePorts = SplitList(value); return true; }
-  if (key == "mesh") { meshPath = std::string(value); return true; }
+  if (key == "mesh") { meshPath.assign(value); return true; }
   if (key.starts_with("firmware.")) {
-    firmware[std::string(key.substr(9))] = std::string(value);
+    firmware[std::string(key.substr(9))].assign(value);
     return true;
   }
   if (key.starts_with("error.")) {
@@ -108,31 +161,11 @@
     else errorCodes[std::string(key.substr(6))] = static_cast<int32_t>(i);
     return true;
   }
-  if (key == "pace" || key == "noise" || key == "dropout") {
-    // Written as !(d >= 0) rather than d < 0 so that NaN, which from_chars accepts, is refused
-    // too.
-    if (!ParseDouble(value, d) || !(d >= 0)) return false;
-    (key == "pace" ? pace : key == "noise" ? noiseInch : dropout) = d;
-    return true;
-  }
   if (!ParseInt(value, i)) return false;
   if (key == "seed") { seed = static_cast<uint64_t>(i); return true; }
   if (key == "step") { stepMode = i != 0; return true; }
-  int32_t* line = key == "disconnect" ? &disconnectAfter
-                  : key == "duplicate" ? &duplicateLine
-                  : key == "swap"      ? &swapLine
-                  : key == "late"      ? &lateLine
-                  : key == "finish"    ? &finishAfter
-                  : key == "stray"     ? &strayLine
-                  : key == "negative"  ? &negativeLine
-                  : key == "oversize"  ? &oversizeLine
-                                       : nullptr;
-  // An unknown key ends here. For a known one the number is clamped before it is narrowed: -7
-  // becomes -1, the off value, and 5000000000 becomes INT32_MAX instead of wrapping to some other
-  // line.
-  if (!line) return false;
-  *line = static_cast<int32_t>(std::clamp<int64_t>(i, -1, INT32_MAX));
-  return true;
+  // An unknown key ends here.
+  return false;
 }
 
 std::string twZnvSimSettings::FirmwareText(const std::string& port) const
@@ -147,6 +180,13 @@
 
 int32_t twZnvSimSettings::ErrorCode(const char* procedure) const
 {
-  const auto it = errorCodes.find(procedure);
-  return it != errorCodes.end() ? it->second : 0;
+  if (errorCodes.empty()) return 0;
+  // find would need a std::string made from the name at each call. The few entries are walked
+  // instead; they are in order, so the first one not before the name decides.
+  const std::string_view name(procedure);
+  for (const auto& [key, code] : errorCodes) {
+    const int order = name.compare(key);
+    if (order <= 0) return order == 0 ? code : 0;
+  }
+  return 0;
 }
